The label tests say that text draws inside the box its metrics give, but say nothing of text that runs past the picture. Pin down that text crossing the right and bottom edges is cut there, so that stray pixels cannot spoil a picture unnoticed.

The summary at the top of these tests lists what they hold the font to: it draws inside the box its metrics give, and a file that is no font is refused. It names no case where the text the font draws runs past the edge of the picture. The declaration of LabelFont::draw promises that the text is clipped to the image, so this is documented behaviour without a stated check. Sheet labels are planned to fit their bands, so a clipping fault would probably not show up through them.

The fault matters because of how Image stores pixels. Its at function computes y * width + x without a bounds check, so a pixel written past the end of a row lands at the start of the next one. In an image 60 pixels wide, a write to (65, 22) goes to index 1385, which is the pixel (5, 23).

I want to draw the same text, from the same pen position and at the same size, into a 200 by 40 image and a 60 by 25 image, then compare every pixel of the small one with its counterpart in the large one. This needs no expected glyph shapes, so it does not depend on which sans-serif face the system offers. Checking only that the draw returns would miss the wrapped write. With clipping in place, (5, 23) is black in both images, because the pen starts at x = 10. A wrapped write would make that pixel differ in the small image.

The comparison is meaningful only if ink really crosses both edges, so the test first asserts that the large image has ink on each side of column 60 and of row 25. I keep to the right and bottom edges, where both draws can use identical coordinates; the left and top edges would need a shifted comparison that also depends on how the pen position rounds. A write below the last row falls outside the pixel vector, so the comparison itself cannot see it, and catching it takes a crash or a memory checker. The summary comment should mention the new case too.

@@ -1,4 +1,5 @@
-// Labels of contact sheets: the font draws inside the box its metrics give,
+// Labels of contact sheets: the font draws inside the box its metrics give
+// and is cut at the picture's right and bottom edges,
 // values print with the digits that tell them apart and read true, titles shorten to fit,
 // labels stay in their bands or go, and the cells share exactly the sheet's
 // size; a file that is no font is refused with a reason.
@@ -96,6 +97,22 @@
     // Exact equality: an antialiased edge pixel is dimmer, so only fully covered pixels can reach
     // the colour 1.0.
     EXPECT_EQ(brightest, 1.0f) << "a glyph's full coverage gives the text colour";
+}
+
+// The part of a text that has room is drawn as if all of it had; a pixel
+// written past a row's end would turn up at the start of the next row.
+TEST(LabelFont, TextPastTheRightAndBottomEdgesIsCutThere)
+{
+    const auto font = systemFont();
+    ASSERT_NE(font, nullptr);
+    Image whole(200, 40), cut(60, 25);
+    for (Image* image : {&whole, &cut}) font->draw(*image, 10, 30, "roughness 0.25", 16, {1.0f, 1.0f, 1.0f});
+    // The ink must cross both edges of the small image, or the comparison shows nothing.
+    const Box box = litBox(whole, 0, 0, whole.width, whole.height);
+    ASSERT_TRUE(box.left < cut.width && box.right >= cut.width) << box.left << " to " << box.right;
+    ASSERT_TRUE(box.top < cut.height && box.bottom >= cut.height) << box.top << " to " << box.bottom;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) EXPECT_EQ(cut.at(x, y).x, whole.at(x, y).x) << x << "," << y;
 }
 
 // Each refusal names the path and its own reason; a pipe is not opened at
